The panel's choices and knobs depend on agreements kept by hand: list lengths repeated as literals, knobs coloured by position or name, and a formatter that shows any unknown format as a percentage. The results can disagree. A keymap, play or filter value above its list is passed to the segments as an index no name has, and a negative filter value leaves the filter knobs lit while "Off" is selected. Each choice should show an entry that exists, and the filter knobs should dim exactly while "Off" is shown. In-range values must look and send as they do today.

The panel has five controls that choose among names: keymap, play, stutter, filter and wobble rate. Each one is written out separately today. It reads the parameter, turns the value into an index, passes a list of names to the kit, and sends the pick back. The parameter name therefore appears twice per control, and three times for the segmented ones, whose id also uses it. The rule that keeps the index within the list is chosen anew each time.

Those rules differ. The two dropdowns call `choice()` with a literal 5 as the upper end. The three segmented controls only apply `std::max(..., 0)` before the cast to `size_t`, so they have a lower end and no upper end. Nothing ties the literal 5 to the list it stands for, except the comment beside `STUTTER_NARROW`.

Take play at 4. Today `nearest` gives 4, `std::max(4, 0)` keeps it, and `kit::segmented` receives index 4 for a list of three names. No name has that index, so probably no segment is marked. The host very likely keeps parameters within their range, so this should be rare, but a stutter value of 9 is already held to 5 and the segments deserve the same care.

The filter shows the second disagreement. `knob_row()` tests `nearest(value) != 0`, while the segments in `bottom_row()` use the value held at 0. For a filter value of -1 the first test is true, so cutoff, resonance and wobble are drawn in `LIGHT`. The segments get index 0, which is "Off". One value is read in two ways within one frame.

The knob table has the same kind of hidden agreement. `knob_row()` dims the first three knobs because `i < 3`, and it finds the two accented knobs by comparing their names with "squash" and "comp" on each frame. Moving a row of `KNOBS` would dim the wrong knob without any complaint from the compiler. `formatter()` has a similar trap: it recognises `Hz` and `Ms` and treats everything else as `Percent`, so a knob in decibels would show a percentage.

I want each control described once, in its table, and the drawing code to read that description. For the choices this means a small `ChoiceRow` with the parameter, the wide names and the narrow names. A single function, `shown_choice()`, turns the host's value into an index, and its upper end comes from the length of the list. With play at 4 it computes a last index of 2 and answers 2, so "Loop" is shown. With the filter at -1 it answers 0.

`choice_of()` builds these rows as a `consteval` function, in the same way as `chop_param()` looks up names. It refuses an empty list and two lists of different lengths, so such a mistake stops the build. This matters because the picked index is sent as the value whichever list is on screen. It cannot check that both lists are in the same order, so the comment on the stutter names has to keep saying that the order is the author's duty.

A smaller remedy would be to add a `std::min` to the three segmented calls. That fixes the index for today's lists, but it adds three more literals that must follow the lists, and it leaves the knobs with their own reading of the filter. I also considered `param::choice_param`, which draws a segmented choice for a parameter. Its header does not say how it forms the widget's id or what it does with a value past the end, so adopting it could change the identity of the controls. Two local helpers over `kit::segmented` and `kit::dropdown` keep this under control.

Widget ids need attention, because the kit's memory and probably the GUI tests depend on them. The segmented ids are made from "seg", "plugin" and the parameter's name. `ParamRef::name()` answers that same text, and `hash_part` treats a `const char*` as a `std::string_view`, so the hash is identical. The dropdown ids, "chop_stut" and "chop_wr" with the slot, do not follow a parameter name, so the caller keeps passing them in.

For the knobs I add a tone to each row: light, accent, or light only while the filter is on. `knob_colour()` maps the tone to a colour. The drawing loop no longer cares which position a knob has, and the comparison by name disappears. `filter_on` becomes `shown_choice(host, FILTER_CHOICE) != 0`, which is the very index the segments use, so a filter value of -1 now dims the three knobs under "Off". A value of 9 leaves them lit, as today, and "Band" is shown instead of an index past the list.

The formatters still have to be made once, because `param::knob_fmt` takes a reference to a `std::function`. I keep the function-local static but fill an array from the table, one formatter per knob, each capturing its `kit::Fmt`. `formatter()` then takes the knob's position. `Hz`, `Ms` and `Percent` knobs call the same `kit::show` with the same format as before, and any other format works without a new case.

The number ten is also written out in two divisions, the knob pitch in `layout_of()` and the field step in `bottom_row()`. I divide by `KNOBS.size()` and `FIELDS.size()` instead. Both tables hold ten rows, so the results are the same floats. A content width of 1168 still gives 116.8 before the cap, and the pitch still stops at 100. The `Layout` struct needs no new member, so the header stays as it is.

One consequence of the upper limit is worth stating. `kit::segmented` reports only a click on a segment other than the selected one. With play at 4, clicking "Loop" today sends 2, whereas afterwards "Loop" is already selected and the click sends nothing. I accept this, because the control then behaves like any other selected segment, and the other two segments still send their index. The wobble rate's limit now follows its own list, which probably has six names. If the list were longer, its later entries would become showable, which would be correct.

Tests should pin the edges and leave the middle unchanged. With play at 4 the third segment should be the selected one, and a click on the first should send 0. With the filter at -1 the cutoff knob should be drawn in `DIM`, and with the filter at 1 in `LIGHT`. A click on an in-range choice should send the same index under the same id in the wide and the narrow layout. The existing layout checks should hold without change, since the two divisors keep their value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "chop/cutting.h"
@@ -51,29 +52,53 @@
 constexpr std::array<std::string_view, 3> PLAY_NARROW{"Gate", "1-shot", "Loop"};
 constexpr auto& STUTTER_WIDE = dsp::chop::CHOP_STUTTER_NAMES;
 // The picked index is sent as the value whichever list is shown, so these must stay in the order
-// of the wide names. control_row() clamps the value to 5, the last index here.
+// of the wide names. choice_of() checks that both lists are equally long, but not their order.
 constexpr std::string_view STUTTER_NARROW[] = {"No stutter", "1/8", "1/16", "1/32", "1/8T", "1/16T"};
-// Entry 0 has to stay "Off": knob_row() dims the filter knobs when the value rounds to 0.
+// Entry 0 has to stay "Off": knob_row() dims the filter knobs while that entry is the one shown.
 constexpr std::array<std::string_view, 4> FILTERS{"Off", "Low", "High", "Band"};
 constexpr auto& RATES = dsp::chop::CHOP_WOBBLE_RATE_NAMES;
+
+// One choice among names: its parameter and the names the wide and the narrow layout show.
+struct ChoiceRow {
+  dsp::ParamRef param;
+  std::span<const std::string_view> wide, narrow;
+};
+// Being consteval, two lists of different lengths stop the build: one of them would offer a value
+// that the other cannot show.
+consteval ChoiceRow choice_of(std::string_view name, std::span<const std::string_view> wide,
+                              std::span<const std::string_view> narrow) {
+  if (wide.empty() || wide.size() != narrow.size()) throw "a choice needs two lists of the same length";
+  return ChoiceRow{chop_param(name), wide, narrow};
+}
+constexpr ChoiceRow KEYMAP_CHOICE = choice_of("keymap", KEYMAPS, KEYMAPS);
+constexpr ChoiceRow PLAY_CHOICE = choice_of("play", PLAY_WIDE, PLAY_NARROW);
+constexpr ChoiceRow STUTTER_CHOICE = choice_of("stutter", STUTTER_WIDE, STUTTER_NARROW);
+constexpr ChoiceRow FILTER_CHOICE = choice_of("filter", FILTERS, FILTERS);
+constexpr ChoiceRow RATE_CHOICE = choice_of("wobble_rate", RATES, RATES);
+
+// How a knob is coloured: always light, light only while the filter is on, or in the accent.
+enum class KnobTone { Light, Filter, Accent };
 
 struct KnobRow {
   dsp::ParamRef param;
   std::string_view caption;
   kit::Fmt fmt;
+  KnobTone tone = KnobTone::Light;  // read for knobs only, not for fields
 };
-// Order and count matter: knob_row() dims the first three by position while the filter is off, and
-// layout_of() divides the width by ten to space them. formatter() knows just Hz, Ms and Percent,
-// so a knob with another format needs a new case there.
+// The order here is the order on the screen; layout_of() spaces the knobs by their count.
 constexpr std::array<KnobRow, 10> KNOBS{{
-    {chop_param("cutoff"), "FILTER", kit::Fmt::Hz},   {chop_param("resonance"), "RESO", kit::Fmt::Percent},
-    {chop_param("wobble"), "WOBBLE", kit::Fmt::Percent}, {chop_param("drive"), "DRIVE", kit::Fmt::Percent},
-    {chop_param("crush"), "CRUSH", kit::Fmt::Percent},  {chop_param("squash"), "SQUASH", kit::Fmt::Percent},
-    {chop_param("comp"), "COMP", kit::Fmt::Percent},    {chop_param("delay"), "DELAY", kit::Fmt::Percent},
-    {chop_param("reverb"), "REVERB", kit::Fmt::Percent}, {chop_param("glide_ms"), "GLIDE", kit::Fmt::Ms},
+    {chop_param("cutoff"), "FILTER", kit::Fmt::Hz, KnobTone::Filter},
+    {chop_param("resonance"), "RESO", kit::Fmt::Percent, KnobTone::Filter},
+    {chop_param("wobble"), "WOBBLE", kit::Fmt::Percent, KnobTone::Filter},
+    {chop_param("drive"), "DRIVE", kit::Fmt::Percent},
+    {chop_param("crush"), "CRUSH", kit::Fmt::Percent},
+    {chop_param("squash"), "SQUASH", kit::Fmt::Percent, KnobTone::Accent},
+    {chop_param("comp"), "COMP", kit::Fmt::Percent, KnobTone::Accent},
+    {chop_param("delay"), "DELAY", kit::Fmt::Percent},
+    {chop_param("reverb"), "REVERB", kit::Fmt::Percent},
+    {chop_param("glide_ms"), "GLIDE", kit::Fmt::Ms},
 }};
-// Unlike the knobs, these hand their format straight to field_param(), so formats such as Note and
-// Db can be used here.
+// These hand their format straight to field_param(); bottom_row() spaces them by their count.
 constexpr std::array<KnobRow, 10> FIELDS{{
     {chop_param("transpose"), "TRANSPOSE", kit::Fmt::Semitones}, {chop_param("attack_ms"), "ATTACK", kit::Fmt::Ms},
     {chop_param("release_ms"), "RELEASE", kit::Fmt::Ms},         {chop_param("velocity"), "VELOCITY", kit::Fmt::Percent},
@@ -84,18 +109,38 @@
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
-// The value formatters of the knobs, made once.
-const param::Formatter& formatter(kit::Fmt fmt) {
+// The value formatter of the knob at a position of KNOBS. All are made once, from the formats in
+// the table, so a knob can use any of them.
+const param::Formatter& formatter(size_t knob) {
   // Static because the function returns a reference, which has to outlive the call.
-  static const param::Formatter HZ = [](double v) { return kit::show(kit::Fmt::Hz, v); };
-  static const param::Formatter MS = [](double v) { return kit::show(kit::Fmt::Ms, v); };
-  static const param::Formatter PERCENT = [](double v) { return kit::show(kit::Fmt::Percent, v); };
-  return fmt == kit::Fmt::Hz ? HZ : fmt == kit::Fmt::Ms ? MS : PERCENT;
-}
-
-// Both ends are included: with hi = 5, a value of 7 gives 5 and -1 gives 0, so the result can
-// index a list of hi + 1 names.
-size_t choice(double v, int hi) { return static_cast<size_t>(std::clamp(nearest(v), 0, hi)); }
+  static const std::array<param::Formatter, KNOBS.size()> MADE = [] {
+    std::array<param::Formatter, KNOBS.size()> made;
+    for (size_t i = 0; i < KNOBS.size(); ++i)
+      made[i] = [fmt = KNOBS[i].fmt](double v) { return kit::show(fmt, v); };
+    return made;
+  }();
+  return MADE[knob];
+}
+
+// The index a choice shows. Both ends are held: with three names, a value of 7 gives 2 and -1
+// gives 0, so the result always has a name.
+size_t shown_choice(host::PanelHost& host, const ChoiceRow& c) {
+  const int last = static_cast<int>(c.wide.size()) - 1;
+  return static_cast<size_t>(std::clamp(nearest(host.model(c.param)), 0, last));
+}
+
+// A choice as a row of segments, identified by its parameter's name; a pick goes to the host.
+void choice_segments(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, const ChoiceRow& c, bool wide) {
+  if (auto pick = kit::segmented(ui, rect, ui.make_id("seg", "plugin", c.param.name()), wide ? c.wide : c.narrow,
+                                 shown_choice(host, c), ACCENT))
+    host.send(c.param, static_cast<double>(*pick), std::nullopt);
+}
+
+// The same as a dropdown under the caller's id.
+void choice_menu(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, ImGuiID id, const ChoiceRow& c, bool wide) {
+  if (auto pick = kit::dropdown(ui, rect, id, wide ? c.wide : c.narrow, shown_choice(host, c)))
+    host.send(c.param, static_cast<double>(*pick), std::nullopt);
+}
 
 // The state record of the snapshot, read again only when its text changed.
 const dsp::chop::State& state_of(ChopView& view, const model::Plugin& plugin) {
@@ -212,35 +257,29 @@
     x += width + 8;
     return r;
   };
-  // Held at 0 before the cast, as a negative value would turn into a huge index.
-  if (auto pick = kit::segmented(ui, next(21 * u), ui.make_id("seg", "plugin", "keymap"), KEYMAPS,
-                                 static_cast<size_t>(std::max(nearest(host.model(chop_param("keymap"))), 0)), ACCENT))
-    host.send(chop_param("keymap"), static_cast<double>(*pick), std::nullopt);
-  // Both lists share one id and one order, so a change of width alters only the text.
-  if (auto pick = kit::segmented(ui, next(25 * u), ui.make_id("seg", "plugin", "play"), l.wide ? PLAY_WIDE : PLAY_NARROW,
-                                 static_cast<size_t>(std::max(nearest(host.model(chop_param("play"))), 0)), ACCENT))
-    host.send(chop_param("play"), static_cast<double>(*pick), std::nullopt);
-  if (auto pick = kit::dropdown(ui, next(15 * u), ui.make_id("chop_stut", slot), l.wide ? STUTTER_WIDE : STUTTER_NARROW,
-                                choice(host.model(chop_param("stutter")), 5))) {
-    host.send(chop_param("stutter"), static_cast<double>(*pick), std::nullopt);
-  }
+  // The two lists of a choice share one id and one order, so a change of width alters only the text.
+  choice_segments(host, ui, next(21 * u), KEYMAP_CHOICE, l.wide);
+  choice_segments(host, ui, next(25 * u), PLAY_CHOICE, l.wide);
+  choice_menu(host, ui, next(15 * u), ui.make_id("chop_stut", slot), STUTTER_CHOICE, l.wide);
   cut_menu(host, ui, next(17 * u), slot, view, state, l.wide);
   param::toggle_param(host, ui, next(11 * u - 4), chop_param("mono"), "MONO", ACCENT);
   param::toggle_param(host, ui, next(11 * u - 4), chop_param("pitch_lock"), l.wide ? "IN TUNE" : "TUNE", ACCENT);
 }
 
+// The filter's own knobs go dim while it is off but are still drawn as knobs.
+Rgba knob_colour(KnobTone tone, bool filter_on) {
+  if (tone == KnobTone::Accent) return ACCENT;
+  return tone == KnobTone::Filter && !filter_on ? DIM : LIGHT;
+}
+
 void knob_row(host::PanelHost& host, ui::Ui& ui, const Layout& l) {
-  const bool filter_on = nearest(host.model(chop_param("filter"))) != 0;
+  // The index the filter's segments show, so that the knobs are dim exactly while "Off" is shown.
+  const bool filter_on = shown_choice(host, FILTER_CHOICE) != 0;
   for (size_t i = 0; i < KNOBS.size(); ++i) {
     const KnobRow& k = KNOBS[i];
-    Rgba colour = LIGHT;
-    // Cutoff, resonance and wobble, picked by their position in KNOBS, go dim while the filter is
-    // off but are still drawn as knobs.
-    if (i < 3 && !filter_on) colour = DIM;
-    if (k.param.name() == "squash" || k.param.name() == "comp") colour = ACCENT;
     // The half step centres each knob in its column: with a pitch of 100 the first sits 50 points
     // from the left edge.
-    param::knob_fmt(host, ui, k.param, k.caption, colour, formatter(k.fmt),
+    param::knob_fmt(host, ui, k.param, k.caption, knob_colour(k.tone, filter_on), formatter(i),
                     l.left + l.knob_pitch * (static_cast<float>(i) + 0.5f), l.y0 + 10 + l.knob / 2, l.knob);
   }
 }
@@ -248,17 +287,13 @@
 void bottom_row(host::PanelHost& host, ui::Ui& ui, const Layout& l, std::string_view slot) {
   const float y2 = l.bottom_y;
   label(ui.cx, ui.painter, {Align::Start, Align::Centre}, "FILTER", DIM, ImVec2(l.left + 1, y2 + 5));
-  if (auto pick = kit::segmented(ui, ImRect(l.left, y2 + 12, l.left + 230, l.bottom), ui.make_id("seg", "plugin", "filter"),
-                                 FILTERS, static_cast<size_t>(std::max(nearest(host.model(chop_param("filter"))), 0)), ACCENT))
-    host.send(chop_param("filter"), static_cast<double>(*pick), std::nullopt);
+  choice_segments(host, ui, ImRect(l.left, y2 + 12, l.left + 230, l.bottom), FILTER_CHOICE, l.wide);
   label(ui.cx, ui.painter, {Align::Start, Align::Centre}, "WOBBLE", DIM, ImVec2(l.left + 245, y2 + 5));
-  if (auto pick = kit::dropdown(ui, ImRect(l.left + 244, y2 + 12, l.left + 334, l.bottom), ui.make_id("chop_wr", slot),
-                                RATES, choice(host.model(chop_param("wobble_rate")), 5))) {
-    host.send(chop_param("wobble_rate"), static_cast<double>(*pick), std::nullopt);
-  }
+  choice_menu(host, ui, ImRect(l.left + 244, y2 + 12, l.left + 334, l.bottom), ui.make_id("chop_wr", slot),
+              RATE_CHOICE, l.wide);
   // The ten fields share what is left of the row, each 6 points narrower than its step. In a panel
   // 1000 wide, x3 is 364 points in and f is 62, so a field is 56 wide.
-  const float x3 = l.left + 348, f = (l.right - x3) / 10;
+  const float x3 = l.left + 348, f = (l.right - x3) / static_cast<float>(FIELDS.size());
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     const float x = x3 + f * static_cast<float>(i);
     ImRect r(x, y2, x + f - 6, y2 + 34);
@@ -289,7 +324,7 @@
   l.box = ImRect(l.left, l.top + 28, l.right, y1 - h - 10);
   // Capped, so in a very wide panel the knobs stay together at the left: a content width of 1168
   // would give 116.8, but the pitch stops at 100.
-  l.knob_pitch = std::min((l.right - l.left) / 10, l.knob + 60);
+  l.knob_pitch = std::min((l.right - l.left) / static_cast<float>(KNOBS.size()), l.knob + 60);
   l.bottom_y = l.bottom - 34;
   return l;
 }
